When a scene change fails, its effects carry over into whatever comes next. A seed given for the scene that could not be loaded stays in force, so the next scene that does load starts from it instead of the default, and attempts at that level no longer match. A seed should end with the change it was given for, unless another requested scene is still waiting for it. The warnings should also be accurate: they can name scene -1 or a range "0 to -1", claim the game stays put when another scene is about to load, or deny a swap that has already happened.

The seed mechanism is meant to be one-shot. The host or the game calls seedNextScene, the next installation uses that seed, and the default comes back afterwards. In the present code the only place that puts the default back is the std::exchange near the end of installScene. Every scene change that fails before that line therefore leaves nextSeed_ holding a value meant for a scene that never appeared.

There are several such failures. loadScene refuses an index with no scene and returns. loadSceneNow throws SceneError for the same reason. In both immediate loaders, loadSceneFile runs before installScene is entered, so a broken scene file throws past the exchange. The existing comment in loadSceneNow presents that ordering as a benefit, and for the current scene it is one, but the seed is overlooked.

Take a game with scenes 0 to 2, where the file of scene 2 is broken and the player is in scene 0. The game calls seedNextScene(7) and loadScene(2). At the end of the frame the load throws, the request is cleared and a warning is logged, while nextSeed_ is still 7. When the player later opens scene 1, installScene sets sceneSeed_ to 7 and seeds random_ with it. With the new lines the failed load sets nextSeed_ back to kDefaultSceneSeed, which is 5489, so scene 1 starts from 5489 as it would on any other day.

This matters because the engine promises that each attempt at a level draws the same random numbers as the last one. A leftover seed breaks that promise for exactly one attempt, in a scene that has nothing to do with the failure. That makes it hard to trace back to its cause.

I consider leaving the seed in place so that a retry of the same scene could still use it. The engine cannot tell a retry from an unrelated scene change, though, and the second case is the harmful one. A caller that retries after a failure has to give the seed again, which is one call beside the load it is already repeating. That is a visible change for such a caller, and I accept it.

One case does need the seed kept. If the game gives a seed, requests scene 1 and then requests scene 99 in the same frame, the second request is refused but the first one still stands. The seed belongs to scene 1, so dropping it at the refusal would introduce a new bug. The helper dropUnusedSeed therefore resets the seed only when requestedScene is negative, meaning that nothing is waiting.

That rule has a consequence in endOfFrame. At present requestedScene_ stays set during the load and is cleared in the catch block, so the helper would see the failing request as one still waiting. I take the request with std::exchange before the load starts. This also covers the concern in the old comment about a failed load being tried again every frame, because the request is already gone whichever way the load ends.

installScene can in principle fail as well, before the swap, if handOverKept throws. I still have to check whether it ever does, but the order of statements can be made safe either way. The seed is taken into a local at the top, so it is used up whatever happens next, and sceneSeed_ receives it only once the new scene is in place. Resetting physicsAccumulator_ moves behind the swap for the same reason: a scene that stays should keep its partial fixed step. On a successful installation the resulting values are the same as today.

The warnings have a related weakness, because they describe the result of a failed change without looking at it. In the refusal above, the present text reads "cannot load scene 99: the game has scenes 0 to 2; staying in scene 0", and then the same frame ends by loading scene 1. With the new lines the last part becomes "scene 1 is still due to load", which is what actually happens.

The same message uses sceneIndex() without checking it. A scene loaded through loadSceneFileNow has index -1 by default, and sceneIndex() also returns -1 when no scene is loaded, so the text can read "staying in scene -1". An empty scene list gives "scenes 0 to -1". Two small functions choose the wording for these cases. The ordinary refusal, from a listed scene with nothing pending, keeps its text exactly.

The handler in endOfFrame has the opposite problem. Its try block covers the whole of loadSceneNow, which includes the call to watcher_->sceneInstalled() after the swap. The game records its runs through such a watcher, so an exception from there is conceivable. The handler would then log "staying in the current scene" although the old scene is already destroyed and the new one is in place.

I could narrow the try block to the load alone, but an exception from the watcher would then leave runFrame, where today the game plays on. Instead I remember the address of the scene before the attempt and compare it in the handler. The new scene is fully built while the old one still exists, so the two addresses cannot coincide, and this holds even when a level is reloaded under the same index. If the scene has changed, the warning says that it is loaded but that its installation did not finish.

All of this stays inside the source file. The private members keep their declarations, so the shared logic goes into free functions in the unnamed namespace that receive nextSeed_ by reference and the pending request by value. loadOrDropSeed wraps loadSceneFile for both loaders and rethrows with a bare throw, so callers of loadSceneNow and loadSceneFileNow get the same exception as before.

Tests should seed with 7, fail a change in each of the ways above, then load a good scene and expect sceneSeed() to equal kDefaultSceneSeed. A second test should request scene 1 with a seed, have scene 99 refused in the same frame, and expect scene 1 to start from 7. A watcher that throws from sceneInstalled should leave the new scene current and must not produce the "staying in the current scene" text. It is also worth pinning that a watcher calling seedNextScene from sceneInstalled still affects the following scene, since the seed is dropped only around the load and never after a successful installation.

@@ -3,10 +3,15 @@
  * advances time, dispatches input, starts pending objects, takes fixed physics steps, then runs
  * updates, due sequences and late updates. endOfFrame removes destroyed objects, commits settings
  * and only then carries out a requested scene change. Both immediate loaders build the new scene
- * first and pass it to installScene, which swaps it in.
+ * first and pass it to installScene, which swaps it in. A change that fails before the swap leaves
+ * the current scene running, and the seed given for the scene that did not come is dropped.
  */
 #include "core/Engine.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/JsonFile.h"
@@ -22,6 +27,43 @@
 
 // A long hitch (a window drag, a breakpoint) must not run hundreds of physics steps at once.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// A seed given with seedNextScene belongs to the scene change it was given for. When that change
+// does not happen the default comes back; otherwise some later scene would start from a seed meant
+// for another one. While a requested scene is still waiting, the seed is that scene's and stays.
+void dropUnusedSeed(std::uint32_t& nextSeed, int requestedScene) {
+    if (requestedScene < 0) nextSeed = Engine::kDefaultSceneSeed;
+}
+
+// Loads a scene that is to be installed at once. A load that throws takes the seed with it; the
+// exception goes on to the caller unchanged.
+std::unique_ptr<Scene> loadOrDropSeed(Engine& engine, int index, const std::filesystem::path& file,
+                                      std::uint32_t& nextSeed, int requestedScene) {
+    try {
+        return loadSceneFile(engine, index, file);
+    } catch (...) {
+        dropUnusedSeed(nextSeed, requestedScene);
+        throw;
+    }
+}
+
+// For the warning about an index with no scene: which indices there are.
+std::string scenesOnOffer(int sceneCount) {
+    if (sceneCount == 0) return "the game has no scenes";
+    return "the game has scenes 0 to " + std::to_string(sceneCount - 1);
+}
+
+// For the same warning: what the game does instead of the change that was refused.
+std::string sceneInstead(const Engine& engine, int requestedScene) {
+    // An earlier request of the same frame still stands, so the game is not staying where it is.
+    if (requestedScene >= 0) {
+        return "scene " + std::to_string(requestedScene) + " is still due to load";
+    }
+    if (!engine.hasLoadedScene()) return "no scene is loaded";
+    // A scene loaded from a file of its own need not have a place in the scene list.
+    if (engine.sceneIndex() < 0) return "staying in the current scene";
+    return "staying in scene " + std::to_string(engine.sceneIndex());
+}
 
 }  // namespace
 
@@ -52,39 +94,48 @@
 
 void Engine::loadScene(int index) {
     if (!hasScene(index)) {
-        engineLog().warn("cannot load scene " + std::to_string(index) +
-                         ": the game has scenes 0 to " + std::to_string(sceneCount() - 1) +
-                         "; staying in scene " + std::to_string(sceneIndex()));
+        engineLog().warn("cannot load scene " + std::to_string(index) + ": " +
+                         scenesOnOffer(sceneCount()) + "; " +
+                         sceneInstead(*this, requestedScene_));
+        dropUnusedSeed(nextSeed_, requestedScene_);
         return;
     }
     // Only the request is recorded, because runFrame holds a reference to the current scene until
-    // the frame ends. A later request in the same frame replaces this one.
+    // the frame ends. A later request in the same frame replaces this one, unless it is refused
+    // above: then this one stands, and keeps its seed.
     requestedScene_ = index;
 }
 
 void Engine::loadSceneNow(int index) {
-    if (!hasScene(index)) throw SceneError("there is no scene " + std::to_string(index));
+    if (!hasScene(index)) {
+        dropUnusedSeed(nextSeed_, requestedScene_);
+        throw SceneError("there is no scene " + std::to_string(index));
+    }
     // The new scene is fully loaded before installScene is entered, so a load that throws leaves
     // the current one in place.
-    installScene(loadSceneFile(*this, index, assets_.root() / "scenes" / sceneFiles_[index]));
+    installScene(loadOrDropSeed(*this, index, assets_.root() / "scenes" / sceneFiles_[index],
+                                nextSeed_, requestedScene_));
 }
 
 void Engine::loadSceneFileNow(const std::string& file, int index) {
-    installScene(loadSceneFile(*this, index, file));
+    installScene(loadOrDropSeed(*this, index, file, nextSeed_, requestedScene_));
 }
 
 void Engine::installScene(std::unique_ptr<Scene> scene) {
     requestedScene_ = -1;
-    physicsAccumulator_ = 0.0;
+    // nextSeed_ serves one installation, also one that throws below, so it is taken first; the
+    // exchange puts the default back for the scene after it.
+    const std::uint32_t seed = std::exchange(nextSeed_, kDefaultSceneSeed);
     // Kept objects must move across while the old scene still exists, so this comes before the
     // reset.
     if (scene_) scene_->handOverKept(*scene);
     scene_.reset();  // the old scene's objects and sequences end before the new ones start
     scene_ = std::move(scene);
+    // From here on the new scene is the current one. What belonged to the old one is cleared only
+    // now, so that a scene which stays after all keeps its part of a fixed step and its seed.
+    physicsAccumulator_ = 0.0;
     ui_->sceneChanged();  // fingers and keys on the old scene's controls let go with it
-    // nextSeed_ serves one installation; the exchange puts the default back for the scene after
-    // it.
-    sceneSeed_ = std::exchange(nextSeed_, kDefaultSceneSeed);
+    sceneSeed_ = seed;
     random_.seed(sceneSeed_);
     if (watcher_ != nullptr) watcher_->sceneInstalled();
 }
@@ -142,15 +193,22 @@
         if (!services_.settings->saveError().empty()) notice_->raise(kUnsavedNotice);
     }
     if (requestedScene_ >= 0) {
-        const int index = requestedScene_;
+        // The request is taken before the load. Left set, a failing one would be tried again every
+        // frame, and its seed would seem to be still waited for.
+        const int index = std::exchange(requestedScene_, -1);
+        const Scene* const before = scene_.get();
         try {
             loadSceneNow(index);
         } catch (const std::exception& e) {
-            // A failed load may never reach installScene, which normally clears the request; left
-            // set, it would be tried again every frame.
-            requestedScene_ = -1;
-            engineLog().warn(std::string("cannot load scene ") + std::to_string(index) + ": " +
-                             e.what() + "; staying in the current scene");
+            // The new scene is built while the old one still exists, so the two never share an
+            // address, and a different one here means that the swap was made before the failure.
+            if (scene_.get() == before) {
+                engineLog().warn("cannot load scene " + std::to_string(index) + ": " + e.what() +
+                                 "; staying in the current scene");
+            } else {
+                engineLog().warn("scene " + std::to_string(index) +
+                                 " is loaded, but installing it did not finish: " + e.what());
+            }
         }
     }
 }
